Several query helpers come in pairs, and only one half of each pair is exercised here. A column's type is checked over a finished list of cells, zone maps are checked as written bytes, and a file is checked as raw pieces. The forms that see cells one at a time, read zone maps back, feed lines to the table writers pass after pass, judge decimal syntax without its value, and open a block for a row group should be held to the same cases. A disagreement between two halves would mistype a column or misread an archive, so it should fail here.

The pattern I see in these tests is that one side of a contract is pinned and its partner is not. The cell table compares `_parse_decimal` with an expected flag, the column checks call `_col_type` on complete vectors, the zone map check compares encoded bytes, and the line test compares the pieces from `_stream_lines`. Each of these has a counterpart in the headers that must agree with it, and agreement between two implementations is easy to break without noticing.

The column type is the clearest case. `_col_type` takes every cell at once, while `ColTypeTracker` is declared as its incremental form for writers that see a column cell by cell. The five present checks only build a vector, call `_col_type` and compare. A tracker that forgot an earlier empty cell, or that started as an integer column when it had received nothing, would pass all five.

I want both forms driven from one table of columns, so that an expectation is written once. Comparing only the final type would miss a tracker that is wrong halfway and right at the end. I therefore compare `t.type()` with `_col_type` of the cells seen so far, first with no cells and then after each one.

For the column `"1"`, `"2.5"`, the present line gives a single comparison, which is T_DEC for the whole vector. With the new loop the tracker must answer T_TEXT before any cell, T_INT after `"1"` and T_DEC after `"2.5"`. The first of these is the interesting one, because both boolean flags of the tracker begin as true and only `any` keeps an empty column from being reported as integers.

The present columns all begin with an integer, apart from the empty one. I add the reversed orders, a decimal before an integer and an empty cell before an integer, plus a column where a decimal follows a text cell. The result of `_col_type` does not depend on order, because it asks about every cell, so these expectations follow directly from its contract. They matter more for the tracker, which has to remember what it saw.

For decimals, `_decimal_syntax` accepts the same grammar as `_parse_decimal` but ignores whether the value fits binary64. In the cell table exactly one case separates them: `1e400` is well-formed but overflows to infinity. Today that cell is only expected to give no value. The new check expects `_decimal_syntax` to be true for it and to equal the `decimal` flag for all the other cells. I considered a fourth column in the case struct, but it would repeat the third on every row except one, so naming the exception in the expectation reads better.

Zone maps need a check in the reading direction. Golden bytes prove that the encoder has not changed format, but they say nothing about whether `_decode_zonemap` reads those bytes back as the same bounds. A round trip alone would not protect the format either, since both sides could drift together, so the golden check stays as it is and the round trip goes beside it as its own test.

The decoder also moves its position `p` past what it read, and an index holds many maps in sequence. Decoding one map from its own buffer would barely test that. I encode all the cases into one buffer, remember where each ends, and then decode them in order with a single `p`. For the cells `"5"`, `"-3"`, `"0"` the integer map is the two bytes 05 and 0A, so the decoder must give -3 and 5 and leave `p` at 2. The text column that comes next writes no bytes, so `p` must still be 2 and both bounds must still be absent.

The remaining zone map cases are the edges of the ranges. The two extreme 64-bit integers check that zigzag coding survives the full width. Blocks without cells must come back as the reversed range: INT64_MAX with INT64_MIN for integers, and positive with negative infinity for decimals. The infinities come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The expected bounds are `kz9::ZoneValue` objects, and comparing variants also catches a bound that comes back with the wrong alternative.

One refusal belongs in the same test. The header promises the text "<label> index: decimal zone map truncated" when a decimal map is cut short. Dropping the last of the 16 bytes for `"1.5"` and `"2"` gives that condition exactly, and I compare the whole message with the label `qjson`. I leave the refusal of integers beyond 64 bits out of scope, because an overlong varint may be refused by the varint reader first, and I would have to check which error wins before pinning it.

On the block side, the present lines show that `_block_decompress` still reads a stored block without a checksum, the four bytes made of a zero method byte and `a\nb`. Readers of an archive probably go through `_block_payload` instead, which takes the row group, the column and whether the archive declares all its blocks checked. The same four bytes should give `a\nb` when that flag is false and raise `base::KZ9Error` when it is true, and a freshly compressed `hello` should be read normally with the flag set. I check the error type there and not its wording, since the type is what separates this call from the plain decoder.

For lines, `_stream_lines` keeps the empty piece after a final newline, while `FileLines` drops it when told that the file ends with one. `_probe_file_end` is what supplies that fact. Given `a\n\n`, the present check expects the pieces `a`, empty, empty. The line sources must give only `a` and one empty line, because just the last empty piece is an artefact of the split. An empty file has no final newline, so it still counts as one empty line, and that is the case most likely to be lost by a careless condition.

I derive the expected lines from the pieces already in each case, dropping the last one when the file ends with a newline, so the existing table serves both conventions, including the line of 3 MiB that spans several read chunks. `MemoryLines` goes through the same loop over the `LineSource` interface, because a writer should not be able to tell the two apart. Each source is first read for one line, then rewound and read whole twice, since a writer makes more than one pass and a rewind from the middle must not resume where it stopped.

All of this stays within existing contracts. The earlier `_col_type` expectations move into the table with the same cells and types, so no check is lost, and no helper needs to change. What I want the tests to pin down is agreement: an incremental answer with the whole one, a decoded range with the encoded one, and a writer's lines with the file they come from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "core/errors.h"
@@ -49,6 +50,8 @@
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(_is_canonical_int(c.cell), c.canonical_int);
     EXPECT_EQ(_parse_decimal(c.cell).has_value(), c.decimal);
+    // The grammar alone also admits the number beyond binary64.
+    EXPECT_EQ(_decimal_syntax(c.cell), c.decimal || BytesView(c.cell) == "1e400");
     if (!c.decimal) {
       EXPECT_THROW(_as_float(c.cell), base::ValueError);
     }
@@ -56,12 +59,33 @@
   EXPECT_EQ(_int_value("-9223372036854775808"), INT64_MIN);
   EXPECT_DOUBLE_EQ(_as_float("-2.5e+3"), -2500.0);
 
-  using V = std::vector<BytesView>;
-  EXPECT_EQ(_col_type(V{"1", "-2"}), T_INT);
-  EXPECT_EQ(_col_type(V{"1", "2.5"}), T_DEC);
-  EXPECT_EQ(_col_type(V{"1", ""}), T_TEXT);  // an empty cell makes the column text
-  EXPECT_EQ(_col_type(V{"1", "x"}), T_TEXT);
-  EXPECT_EQ(_col_type(V{}), T_TEXT);
+  struct Column {
+    std::vector<BytesView> cells;
+    uint8_t type;
+  };
+  const Column columns[] = {
+      {{"1", "-2"}, T_INT},
+      {{"1", "2.5"}, T_DEC},
+      {{"2.5", "1"}, T_DEC},
+      {{"1", ""}, T_TEXT},  // an empty cell makes the column text
+      {{"", "1"}, T_TEXT},
+      {{"1", "x"}, T_TEXT},
+      {{"1", "x", "2.5"}, T_TEXT},
+      {{}, T_TEXT},
+  };
+  for (const auto& col : columns) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(col.cells.begin(), col.cells.end())));
+    EXPECT_EQ(_col_type(col.cells), col.type);
+    // Told cell by cell, the type is that of the cells so far.
+    ColTypeTracker t;
+    std::vector<BytesView> seen;
+    EXPECT_EQ(t.type(), _col_type(seen));
+    for (BytesView cell : col.cells) {
+      t.add(cell);
+      seen.push_back(cell);
+      EXPECT_EQ(t.type(), _col_type(seen));
+    }
+  }
 }
 
 // A table's cells as DuckDB's CSV reader types them (each case as its
@@ -158,6 +182,52 @@
   EXPECT_EQ(b, Bytes("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"));
 }
 
+TEST(ZoneMap, DecodingGivesBackTheEncodedRanges) {
+  struct Case {
+    uint8_t type;
+    std::vector<BytesView> cells;
+    kz9::ZoneValue lo, hi;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {T_INT, {"5", "-3", "0"}, int64_t{-3}, int64_t{5}},
+      {T_TEXT, {"x"}, {}, {}},  // no bytes, no bounds
+      {T_INT, {"9223372036854775807", "-9223372036854775808"}, int64_t{INT64_MIN}, int64_t{INT64_MAX}},
+      {T_DEC, {"2", "-1.5", "0.25"}, -1.5, 2.0},
+      // No cells: the empty ranges.
+      {T_INT, {}, int64_t{INT64_MAX}, int64_t{INT64_MIN}},
+      {T_DEC, {}, inf, -inf},
+  };
+  // One map after another, as an index holds them.
+  Bytes index;
+  std::vector<size_t> ends;
+  for (const auto& c : cases) {
+    _encode_zonemap(c.type, c.cells, index);
+    ends.push_back(index.size());
+  }
+  size_t p = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    kz9::ZoneValue lo, hi;
+    _decode_zonemap(cases[i].type, index, p, lo, hi, "qcolumnar");
+    ASSERT_EQ(p, ends[i]);
+    EXPECT_TRUE(lo == cases[i].lo);
+    EXPECT_TRUE(hi == cases[i].hi);
+  }
+
+  Bytes cut;
+  _encode_zonemap(T_DEC, {"1.5", "2"}, cut);
+  cut.pop_back();
+  p = 0;
+  try {
+    kz9::ZoneValue lo, hi;
+    _decode_zonemap(T_DEC, cut, p, lo, hi, "qjson");
+    FAIL();
+  } catch (const base::ValueError& e) {
+    EXPECT_STREQ(e.what(), "qjson index: decimal zone map truncated");
+  }
+}
+
 Bytes sample_payload(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes p;
@@ -273,6 +343,11 @@
   }
   // Blocks of archives written before blocks carried checksums.
   EXPECT_EQ(_block_decompress(Bytes("\0a\nb", 4)), "a\nb");
+  // A row group's block reads the same, unless the archive says that every
+  // block is checked.
+  EXPECT_EQ(_block_payload(Bytes("\0a\nb", 4), 3, 1, false), "a\nb");
+  EXPECT_THROW(_block_payload(Bytes("\0a\nb", 4), 3, 1, true), base::KZ9Error);
+  EXPECT_EQ(_block_payload(_block_compress(Bytes("hello"), 6, "auto"), 3, 1, true), "hello");
   Bytes p = sample_payload(300, 5);
   Bytes checked = _block_compress(p, 6, "zstd");
   // The same frame without its checksum: clear the flag, drop the 4 bytes.
@@ -332,6 +407,28 @@
     BytesView piece;
     while (ls->next(piece)) got.emplace_back(piece);
     EXPECT_EQ(got, c.pieces);
+
+    // The writers' line sources: the pieces without the empty one after a
+    // final "\n", the same on every pass.
+    const FileEnd end = _probe_file_end(path);
+    EXPECT_EQ(end.size, c.data.size());
+    EXPECT_EQ(end.trailing, !c.data.empty() && c.data.back() == '\n');
+    std::vector<Bytes> lines = c.pieces;
+    if (end.trailing) lines.pop_back();
+    const std::vector<BytesView> views(lines.begin(), lines.end());
+    FileLines from_file(path, end.trailing);
+    MemoryLines from_memory(views);
+    for (LineSource* source : {static_cast<LineSource*>(&from_file), static_cast<LineSource*>(&from_memory)}) {
+      BytesView line;
+      source->rewind();
+      EXPECT_TRUE(source->next(line));  // a pass left after its first line
+      for (int pass = 0; pass < 2; ++pass) {
+        source->rewind();
+        std::vector<Bytes> seen;
+        while (source->next(line)) seen.emplace_back(line);
+        EXPECT_EQ(seen, lines);
+      }
+    }
   }
   EXPECT_THROW(_stream_lines(dir.path() + "/missing"), base::OSError);
 }
